webmail-admin init can refresh the shipped static files only together with the template set, so an administrator who has customised templates must overwrite them to get new static files. Add an --update-static option that replaces the static files alone; --update-templates keeps replacing both.

At present init has a single bool, `replace`, taken from `--update-templates`, and passes it to both `copy_tree` calls: the one for `templates/default` and the one for `static`. An administrator who has changed templates under the data root therefore has two choices. Without the flag, existing static files stay as they are, as the help text says. With it, the static files are refreshed, but the customised templates are overwritten as well.

I want a separate `--update-static` flag, with one bool for each tree. `replace_templates` comes from `--update-templates` alone, and `replace_static` is true when either flag is given. I considered narrowing `--update-templates` to the template set, which would make the two flags symmetrical. However, the help promises that it replaces both, and existing upgrade scripts probably rely on that, so its meaning has to stay. Giving both flags together is harmless and equals `--update-templates` alone.

Today `init --update-static` is an unknown option: `parse` returns false and the command returns `kUsage`, which is 2. With the name in `kFlags`, the same call gives `replace_templates` false and `replace_static` true, so the existing templates are kept and the static files are replaced. For `init --update-templates`, both copies receive true now and still do afterwards. With neither flag, both receive false, as they do now.

A share without `templates/static` is skipped without error today. I keep that for the new flag too, because the static files are documented as optional in the comment there. The help text has to name the option in its usage line and explain how it differs from `--update-templates`. A test should alter one installed template and one installed static file, run init with `--update-static`, and check that the template keeps its alteration while the static file matches the shipped one. A second run with `--update-templates` should restore both.

@@ -16,13 +16,15 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: webmail-admin init [--domain D] [--multi-domain] [--update-templates] [--share DIR]\n"
+    "usage: webmail-admin init [--domain D] [--multi-domain] [--update-templates]\n"
+    "                          [--update-static] [--share DIR]\n"
     "Creates the data root named by WEBMAIL_ROOT (default /webmail): etc/ with the\n"
     "default configuration, log/, usr/, public/, tmp/, session/, domains/,\n"
     "captcha/, templates/default/ and static/. Files that exist are kept;\n"
     "--update-templates replaces the template set and static files with the\n"
-    "shipped ones. --domain sets the default mail domain of a new configuration\n"
-    "(default localhost); --multi-domain makes the host serve several domains.\n";
+    "shipped ones, --update-static the static files alone. --domain sets the\n"
+    "default mail domain of a new configuration (default localhost);\n"
+    "--multi-domain makes the host serve several domains.\n";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
 // an error.
@@ -67,7 +69,7 @@
 int cmd_init(Args args) {
   if (wants_help(args)) return help(kHelp);
   static constexpr std::string_view kValues[] = {"--domain", "--share"};
-  static constexpr std::string_view kFlags[] = {"--multi-domain", "--update-templates"};
+  static constexpr std::string_view kFlags[] = {"--multi-domain", "--update-templates", "--update-static"};
   Parsed p;
   if (!parse(args, kValues, kFlags, p)) return kUsage;
   if (!p.positional.empty()) return usage(kHelp);
@@ -106,13 +108,15 @@
   // body then never runs, and the error is caught here.
   if (ec) return fail("cannot read " + (share / "deploy" / "etc").string());
 
-  // One flag governs both the template set and the static files.
-  const bool replace = p.flag("--update-templates");
-  if (!copy_tree(share / "templates" / "default", root / "templates" / "default", replace))
+  // --update-templates governs both the template set and the static files; --update-static
+  // replaces the static files alone, so that a customised template set can stay.
+  const bool replace_templates = p.flag("--update-templates");
+  const bool replace_static = replace_templates || p.flag("--update-static");
+  if (!copy_tree(share / "templates" / "default", root / "templates" / "default", replace_templates))
     return fail("cannot install the template set");
   // Static files are optional: a share without templates/static is skipped without error.
   if (fs::is_directory(share / "templates" / "static") &&
-      !copy_tree(share / "templates" / "static", root / "static", replace))
+      !copy_tree(share / "templates" / "static", root / "static", replace_static))
     return fail("cannot install the static files");
 
   // The captcha installer's own return code is passed through unchanged on failure.
